The Fit tests work out how far a position sounds from its wanted clock time by hand in three places: the random Fit-to-time check and both loops of the random Improvisation check. Each place repeats the elapsed-time lookup, the unsigned difference and the tempo lookup, so one copy can drift from the others. State this measurement once, keeping the one-tick limits and failure messages as they are.

Ticks only divides an elapsed-time difference by MicrosPerQuarter of a tempo. The rest of the measurement falls to its callers: each takes Elapsed(after, tick), compares it with the wanted time, subtracts the smaller from the larger, and names the tempo for the conversion. The comparison cannot be skipped, because Wide is unsigned and a plain got - want would wrap to a huge value whenever the position sounds early. The same ternary therefore stands three times, and in the Improvisation loops the beat tick uint32_t(k * beat) is also spelled twice within one iteration, as is moved[i] in the other loop.

I want one helper that takes a tick and the wanted elapsed time and answers in ticks. It reads the song's map itself, through Map() for the elapsed time and TempoAt(gTempoMap, tick) for the tempo, so both values come from the same map and the same position. A smaller step would be to move just the absolute difference into Ticks, but each caller would still have to pair the right elapsed time with the right tempo, and that pairing is the part that is easy to get wrong. The assertions stay in the tests rather than in the helper: an ASSERT_LT inside a helper would leave only the helper, and the message with the round and beat would have to be passed in.

One detail differs in the Fit-to-time check. Today it converts with the tempo at start, while the helper uses the tempo at end, the tick being measured. Fit-to-time scales the tempi in force from start through end and restores the old tempo at end + 1, which the check confirms through TempoAt(gTempoMap, end + 1). With a single tempo before the fit, which is probably how each round is set up, start and end share the same scaled tempo and the result is identical. In the Improvisation loops the tempo is already taken at the measured tick, so nothing shifts there.

As an example, take 120.00 BPM and a region 0..960 fitted to 480. The wanted elapsed time is 480 × 500,000 = 240,000,000. After the fit the tempo is 240.00 BPM, or 250,000 microseconds per quarter, and tick 960 sounds at 960 × 250,000 = 240,000,000. Both the present lines and the new ones give 0.0. If the position sounded 250,000 units early, both would give 1.0, and the strict comparison against 1.0 would fail in either form.

The helper copies the map on each call, which is cheap for maps of this size. In the Improvisation check the local after then has no purpose and goes away, while the Fit-to-time check still needs it to compare the time at start. These tests are their own proof: the limits and the streamed messages stay, and only the expression text that a failing check prints changes from off to the helper call.

@@ -49,7 +49,13 @@
     return sum;
 }
 
-double Ticks(Wide elapsedDifference, uint16_t tempo) { return double(elapsedDifference) / MicrosPerQuarter(tempo); }
+// How far from the wanted elapsed time a tick sounds under the song's map,
+// early or late, in ticks at the tempo in force there.
+double TicksOff(uint32_t tick, Wide want) {
+    Wide got = Elapsed(Map(), tick);
+    Wide difference = got > want ? got - want : want - got;
+    return double(difference) / MicrosPerQuarter(TempoAt(gTempoMap, tick));
+}
 
 void SetMap(const std::vector<Change>& changes) {
     ASSERT_TRUE(ResetTempoMap(gTempoMap, false));
@@ -149,11 +155,9 @@
         ++fitted;
         std::vector<Change> after = Map();
 
-        Wide got = Elapsed(after, end);
-        uint16_t scaled = TempoAt(gTempoMap, start);
         EXPECT_EQ(Elapsed(after, start), Elapsed(before, start));
-        double off = Ticks(got > requested ? got - requested : requested - got, scaled);
-        EXPECT_LT(off, 1.0) << "tempo " << tempo << " region " << start << ".." << end << " to " << newEnd;
+        EXPECT_LT(TicksOff(end, requested), 1.0)
+            << "tempo " << tempo << " region " << start << ".." << end << " to " << newEnd;
         // The music after the region keeps its tempo, and no event moved.
         EXPECT_EQ(TempoAt(gTempoMap, end + 1), tempo);
         EXPECT_EQ(Times(1), (std::vector<uint32_t>{start, end}));
@@ -246,23 +250,18 @@
         PutEvents(2, others);
         std::vector<Change> before = Map();
         ASSERT_EQ(Improvise(1, nullptr), FitResult::kDone);
-        std::vector<Change> after = Map();
         // Beat k of the new map against reference event k of the old one,
         // both measured from the first reference event (which becomes tick 0).
         Wide origin = Elapsed(before, ref[0]);
         for (size_t k = 0; k < ref.size(); ++k) {
             Wide want = Elapsed(before, ref[k]) - origin;
-            Wide got = Elapsed(after, uint32_t(k * beat));
-            double off = Ticks(got > want ? got - want : want - got, TempoAt(gTempoMap, uint32_t(k * beat)));
-            ASSERT_LT(off, 1.0) << "round " << round << " beat " << k;
+            ASSERT_LT(TicksOff(uint32_t(k * beat), want), 1.0) << "round " << round << " beat " << k;
         }
         std::vector<uint32_t> moved = Times(2);
         ASSERT_EQ(moved.size(), others.size());
         for (size_t i = 0; i < others.size(); ++i) {
             Wide want = Elapsed(before, others[i]) - origin;
-            Wide got = Elapsed(after, moved[i]);
-            double off = Ticks(got > want ? got - want : want - got, TempoAt(gTempoMap, moved[i]));
-            ASSERT_LT(off, 1.0) << "round " << round << " event at " << others[i];
+            ASSERT_LT(TicksOff(moved[i], want), 1.0) << "round " << round << " event at " << others[i];
         }
         EXPECT_EQ(Times(1), ref);
     }
